Several tests of the index and info commands accept results they are meant to reject. The test that checks an index against another table says an appended record is missing from the index, yet no table with such a record is ever checked. The unique CDX tag, the dumps compared with the peer program, the numeric IDX dump without a table and the "no structural index" check can pass on missing or incomplete output, or hide which command failed. Each of these tests should establish what its comments claim, so that a broken command cannot look correct.

The clearest fault is in CheckFindsAnIndexOfAnotherTable. Its comment announces two changes behind the index's back: a record's name that no longer matches its key, and an appended record that is missing from the index. The test writes more.csv with a row named Extra, but then loads q.dbf from people.csv and only changes Name0000 to Other000. Nothing reads more.csv, so the second half of the comment is untested, and an index check that overlooked records beyond the indexed ones would still satisfy this test.

The other weak places are of a similar kind: an assertion holds although the result behind it is missing or too small. In the CDX test the AMT dump is run without looking at its status. If that dump failed with empty output, column would return an empty vector, its size 0 would be below 500, and adjacent_find on an empty range would return end. Both expectations would pass on no data at all. The neighbouring comment already states the right number, because it explains that 400 different amounts remain.

I therefore want the status checked first and the size compared with 400 exactly. With 500 rows, a correct unique tag gives 400 entries and passes both the old and the new expectation. A tag that lost half its entries and gave 200 passes today, since 200 is less than 500, and fails against 400. The exact count implies the old bound, so nothing is loosened, and the search for equal neighbours stays useful because it checks that the 400 entries are distinct.

The numeric IDX case assigns the result of the build to r and overwrites it at once with the dump. A failed build therefore only shows up as an empty dump, without the error text of the command that went wrong. Beyond that, only the first key is measured, so a dump with one 16-digit key would be accepted. I prefer to assert both statuses and to count one line for each of the 300 records. I keep the width check on the first key as it is. Extending it to every key would rest on how a dump without its table fills out shortened keys, and that is a separate question which I would have to check first.

In the comparison with the peer program, equality alone is not sufficient, because two empty texts are equal. The first dump has its status asserted, but its length is not checked. The AMOUNT dump has neither check, and only the dump of f.idx is counted. The expected number is the same for all three indexes: 400 on the first pass, and 360 on the second, after the pack has dropped every tenth record. I compute it once per pass and apply it to each dump before the peer's text is compared, so a short dump on our side is named as such and does not appear only as a long text difference.

The info test for a FoxPro table has an absence check directly after the first run. If info f.dbf failed and printed nothing, the search for "structural" would find nothing and the expectation would pass. Asserting status 0 closes that case, and looking for "records        1" confirms that the header really was printed for the one row loaded. The later info outputs in that test are each also searched for text that must be present, so the later checks do not have the same weakness.

For the appended record I considered changing the DBF bytes by hand, as the test does for the renamed record. That would mean raising the record count in the header and placing a full record before the end marker, which is a lot of layout knowledge for a simple purpose. Loading a second table from the contents of people.csv plus one more row gives the same situation through the command itself. The row must have all five columns of that file, so it is F,Extra,1,, with an empty date and an empty memo.

With 400 people the new table holds 401 records, and I assert the load's count so that the extra row is known to be there. The index built from p.dbf has no entry for Extra, so the check has to return 1 and report DAMAGED. I do not pin the detailed message for this case. The wording for a record that has no entry at all is probably the same as for a renamed one, but this file only establishes it for records whose key has changed.

The two changes should be tested on separate tables. If one table had both, the renamed record alone would make the check fail and hide an overlooked append. I also want q.dbf checked before its bytes are changed. The comment says the index fits it until then, and a passing check makes that statement tested, so the later failure can be attributed to Other000 alone.

All of this stays inside the tests and needs no new header, because column, slurp, spit and std::count are already in use here. The program's behaviour is not touched. The expected numbers follow from the row counts passed to people and from the rule that every tenth row is deleted, so anyone who changes those counts has to work the numbers out again. The comments beside the assertions should say where each number comes from.

@@ -415,9 +415,12 @@
   EXPECT_EQ(r.out.find("MDX"), std::string::npos) << r.out;
   // The unique tag holds each amount once: fewer entries than records, and check accepts that.
   r = run(d, {"index", "dump", "p.cdx", "p.dbf", "--tag", "AMT"});
+  // A failed dump would give an empty list, and that holds no duplicates either.
+  ASSERT_EQ(r.status, 0) << r.err;
   auto amounts = column(r.out, 1);
-  // Rows 401 to 500 repeat the amounts of rows 1 to 100, which leaves 400 different ones.
-  EXPECT_LT(amounts.size(), 500u);
+  // Rows 401 to 500 repeat the amounts of rows 1 to 100, which leaves 400 different ones. The
+  // exact number also catches a tag that dropped more than the duplicates.
+  EXPECT_EQ(amounts.size(), 400u);
   // The dump is in key order, so equal amounts would be neighbours and this one pass finds any
   // duplicate.
   EXPECT_EQ(std::adjacent_find(amounts.begin(), amounts.end()), amounts.end());
@@ -513,8 +516,12 @@
   // one.
   EXPECT_EQ(column(r.out, 1), column(compact.out, 1));
   r = run(d, {"index", "build", "p.dbf", "a.idx", "-e", "AMOUNT"});
+  ASSERT_EQ(r.status, 0) << r.err;
   r = run(d, {"index", "dump", "a.idx"});
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
+  // One line for each of the 300 records, deleted ones included.
+  EXPECT_EQ(column(r.out, 1).size(), 300u) << r.out;
   // A numeric key takes 8 bytes in the index, so its hex form has 16 digits.
   EXPECT_EQ(column(r.out, 1).front().size(), 16u) << r.out;
   // Packing rebuilds each file in its own form.
@@ -575,14 +582,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto ours = run(d, {"index", "dump", "p.cdx", "p.dbf", "--tag", "NAME"});
     ASSERT_EQ(ours.status, 0) << ours.err;
+    // The pack drops every tenth record, so 400 lines become 360 on the second pass. Every dump is
+    // counted, because two empty texts would compare equal as well.
+    const int entries = pass == 0 ? 400 : 360;
+    EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), entries) << pass;
     EXPECT_EQ(peer_dump(d, "p.cdx", "char", "NAME"), ours.out) << pass;
     ours = run(d, {"index", "dump", "p.cdx", "p.dbf", "--tag", "AMOUNT"});
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), entries) << pass;
     EXPECT_EQ(peer_dump(d, "p.cdx", "num", "AMOUNT"), ours.out) << pass;
     ours = run(d, {"index", "dump", "f.idx", "p.dbf"});
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), entries) << pass;
     EXPECT_EQ(peer_dump(d, "f.idx", "char", "x"), ours.out) << pass;
-    // ours holds the dump of f.idx at this point. The pack drops every tenth record, so 400 lines
-    // become 360 on the second pass.
-    EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), pass == 0 ? 400 : 360);
     ASSERT_EQ(run(d, {"pack", "p.dbf", "--reindex", "p.cdx", "f.idx"}).status, 0);
   }
 }
@@ -592,6 +604,9 @@
   spit(d.work / "in.csv", "NAME\nfirst\n");
   ASSERT_EQ(run(d, {"load", "f.dbf", "--schema", "NAME C 8, NOTES M", "--from", "in.csv", "--type", "4"}).status, 0);
   auto r = run(d, {"info", "f.dbf"});
+  // The absence of a line proves something only once the header is known to have been printed.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("records        1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("structural"), std::string::npos) << r.out;
   // The header flag promises a structural index: the CDX of the same name, missing here.
   std::string bytes = slurp(d.work / "f.dbf");
@@ -692,12 +707,22 @@
   people(d, 400);
   const std::string file = GetParam();
   ASSERT_EQ(run(d, {"index", "build", "p.dbf", file, "-e", "NAME"}).status, 0);
-  // The table changes behind the index's back: a record's name no longer matches its key, and
-  // an appended record is missing from the index.
-  spit(d.work / "more.csv", "NAME,AMOUNT\nExtra,1\n");
-  // q.dbf comes from the same CSV as p.dbf, so until it is edited the index fits it record for
-  // record.
-  ASSERT_EQ(run(d, {"load", "q.dbf", "--schema", "NAME C 12, AMOUNT N 8 2, BORN D, NOTES M", "--from", "people.csv"}).status, 0);
+  // The table changes behind the index's back in two ways, each on a table of its own so that one
+  // cannot hide the other. First, an appended record is missing from the index: more.dbf holds the
+  // 400 records of p.dbf and one after them.
+  const std::string schema = "NAME C 12, AMOUNT N 8 2, BORN D, NOTES M";
+  spit(d.work / "more.csv", slurp(d.work / "people.csv") + "F,Extra,1,,\n");
+  auto r = run(d, {"load", "more.dbf", "--schema", schema, "--from", "more.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.err.find("401 records loaded"), std::string::npos) << r.err;
+  r = run(d, {"index", "check", file, "more.dbf"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
+  // Second, a record's name no longer matches its key. q.dbf comes from the same CSV as p.dbf, so
+  // until it is edited the index fits it record for record.
+  ASSERT_EQ(run(d, {"load", "q.dbf", "--schema", schema, "--from", "people.csv"}).status, 0);
+  r = run(d, {"index", "check", file, "q.dbf"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string bytes = slurp(d.work / "q.dbf");
   auto at = bytes.find("Name0000");
   ASSERT_NE(at, std::string::npos);
@@ -706,7 +731,7 @@
   // records too.
   bytes.replace(at, 8, "Other000");
   spit(d.work / "q.dbf", bytes);
-  auto r = run(d, {"index", "check", file, "q.dbf"});
+  r = run(d, {"index", "check", file, "q.dbf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not under its key \"Other000\""), std::string::npos) << r.out;
 }
